The results table gives each reader's time in milliseconds only, so the reader has to work out how fast the 1 GiB file was read and what one small file cost. Please show this beside the times: throughput for the big file and time per file for the small ones. fesk's figure should cover its reading alone, without process start-up. The start-up measurement reads nothing and needs no such figure.

The table prints the median of `row.wall` for each reader and, when `row.inner` has values, the median of fesk's own measure next to it. Both are total milliseconds for a whole workload. The two workloads differ in kind: rows whose names begin with "1 GiB" move a lot of data in a few large reads, while rows beginning with "10k x 4K" mostly open, read and close files. A total does not show what either costs per unit, and anyone comparing runs has to do the division by hand.

One unit for both groups would be simpler, but it would mislead. MiB/s for 4 KiB files mainly reflects the cost of opening and closing them, so microseconds per file says more there, and GiB/s suits the single large file. I therefore add a `Rate` function that chooses the unit from the start of the row's name and returns finished text. An alternative is to store a byte count and a file count in `Row`, but then every measurement would have to supply them, although the names already state the workload. The drawback is that renaming a group also means updating `Rate`, which is acceptable while the names and the prefixes are in the same program.

For fesk rows there are two times to choose from. The wall time includes starting the process, so I use the script's own measure, which covers the reading. Rows without an inner measure use their wall time. For `cat` and `dd` that includes starting the process, and a comment beside the table says so, because those rates are not strictly like for like with the others.

Take a "1 GiB" row with a median wall time of 80 ms and no inner measure. At present it prints 80.0 and nothing more; it will also print 12.50 GiB/s. Take "10k x 4K fesk callbacks" with a wall median of 190 ms and an inner median of 150 ms. It prints 190.0 and 150.0 now, and will add 15.0 us/file, worked out from the 150. The existing columns keep their values, widths and order, and the new column comes last.

The row "fesk start-up alone" matches neither prefix, so it gets a dash. A time of zero also gets a dash, because dividing by it would print infinity for the big file; a script clock with coarse resolution could in principle report zero. Rows without an inner measure now need a blank field in the script column so that the rate lines up under its heading. A check of this should confirm the unit for each group, the dash for the start-up row, and that a fesk row's rate follows the script time and not the wall time.

@@ -205,6 +205,21 @@
   std::vector<double> inner;  // fesk's own measure, when there is one
 };
 
+// What `ms` comes to for the files the row called `name` reads: GiB/s for
+// the big file, microseconds per file for the small ones, "-" for a row
+// that reads neither.
+std::string Rate(const std::string& name, double ms) {
+  char text[64] = "-";
+  if (ms <= 0) return text;
+  if (name.rfind("1 GiB ", 0) == 0) {
+    const double gib = static_cast<double>(kBigSize) / (size_t{1} << 30);
+    snprintf(text, sizeof(text), "%.2f GiB/s", gib / (ms / 1e3));
+  } else if (name.rfind("10k x 4K ", 0) == 0) {
+    snprintf(text, sizeof(text), "%.1f us/file", ms * 1e3 / kSmallCount);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,12 +314,18 @@
   measure("10k x 4K fesk callbacks", fesk("async", "small", small_total));
   measure("fesk start-up alone", [&](double*) { return RunProcess({FESK_EXECUTABLE, "-e", "0"}); });
 
-  printf("\n%-26s %12s %16s\n", "reader", "wall ms", "fesk script ms");
+  // fesk's rate is that of its script's reading alone; the rate of cat and
+  // dd includes starting their processes.
+  printf("\n%-26s %12s %16s %16s\n", "reader", "wall ms", "fesk script ms", "rate");
   for (const Row& row : rows) {
+    const double wall = Median(row.wall);
     if (row.inner.empty()) {
-      printf("%-26s %12.1f\n", row.name.c_str(), Median(row.wall));
+      printf("%-26s %12.1f %16s %16s\n", row.name.c_str(), wall, "",
+             Rate(row.name, wall).c_str());
     } else {
-      printf("%-26s %12.1f %16.1f\n", row.name.c_str(), Median(row.wall), Median(row.inner));
+      const double inner = Median(row.inner);
+      printf("%-26s %12.1f %16.1f %16s\n", row.name.c_str(), wall, inner,
+             Rate(row.name, inner).c_str());
     }
   }
 
